The date and time formatter reads each format string twice. One scan looks only for a 12-hour marker, and a second scan writes the result. Both carry their own handling of quotes and their own list of the am/pm, a/p and ampm markers, so a change to one can silently leave the hours disagreeing with the marker printed beside them. Please restructure this so that the rules for reading a format exist once, separate from the code that writes out the value. Formatted output must stay exactly as it is today, including nested formats, unclosed quotes and unknown letters.

Append starts by calling HasAmPm on the whole format and then walks the same string again to produce output. The first pass exists for a good reason: in a format such as hh:mm AM/PM the hour comes before the marker, so the code must know about the marker before it writes the hour. The trouble is how that knowledge is obtained, because HasAmPm is a small second parser of the same language.

The two parsers overlap in two rules. HasAmPm tracks quotes with a Quote character that it sets and clears as it steps along, while Append finds the closing quote with F.find and jumps past it. Both also test for am/pm, a/p and ampm through MatchesAt, each with its own chain of calls. I compare them case by case and they agree today, so this is not a wrong result waiting to be corrected. It is a duplicated grammar that only stays correct as long as everyone edits both copies.

The failure would be easy to miss. If someone taught Append a new marker and forgot HasAmPm, a time of 15:07 would print a PM half next to the hour 15. If the quoting rule changed in only one place, quoted text could switch the clock to twelve hours. Neither mistake would fail to compile, and neither would look wrong in a format without a marker.

The walk in Append also mixes two jobs. It decides what a stretch of the format means, including whether an m run after an h means minutes, and in the same branches it reaches into P and S to write the value. The reading decisions need nothing from the value or the settings, apart from the branches that write at once. That makes a clean split possible: ParseFormat turns the string into a list of pieces, and Append goes through the list and writes each one.

I consider a smaller step, which is to share only a helper that skips quotes. That removes one duplicated rule but keeps the marker list in two places, and the format is still scanned twice. Another option is to write the hours last, by remembering where they belong in Out and filling them in once a marker turns up. That avoids the list, but it makes the output code depend on saved positions, and a format may hold several hour fields. A parsed list is plainer than either.

A piece has a kind, a code letter and up to two strings. Literal text, the two separators, the two sorts of half-day marker and letter fields each get a kind. For am/pm and a/p, the piece stores both halves exactly as the format spells them, because the parser does not know the hour. Append then picks one of them from P.Hour. For ampm there is nothing to store, since the strings come from TimeAMString and TimePMString in the settings.

The Twelve flag belongs to the parsed format and is set in the same branches that create marker pieces. That is the main gain: a marker that is printed always brings the 12-hour clock with it, because the two facts are recorded together. An a that starts no marker becomes literal text and leaves the flag alone, which is what HasAmPm and the final else branch do between them at present.

Take hh:mm AM/PM at 15:07 with the default separator. Under the present lines, HasAmPm returns true, the hour is reduced from 15 to 3 and padded to 03, the mm after the colon becomes minutes, and the last two letters of the marker are copied, so the result is 03:07 PM. Under the new lines the list holds an H field, a time separator, an N field, a one-blank text and a marker with the halves AM and PM. Twelve is true, and writing the list gives the same 03:07 PM.

The opposite case is h 'am/pm' at the same time. Today HasAmPm skips the quoted part and returns false, so the result is 15 am/pm. In the new form the quoted part goes straight into literal text and never reaches the marker tests, so Twelve stays false. The blank and the quoted words end up in one text piece, because AddText joins neighbouring literals, and the result is again 15 am/pm.

An unclosed quote needs care. HasAmPm never leaves its quoted state in that case, and Append takes everything to the end of the string as text. Keeping the find call and its fallback to N preserves this. If the quote is the very last character, the text is empty: substr is then called with a start equal to the length of the string, which is valid and returns an empty string.

LastToken has to move into the parser with its present behaviour. Separators, quoted text and other non-letters leave it unchanged, while any a sets it to A. An m run of one or two letters following an hour is therefore stored with the code N, and Append no longer has to know why. Letters that are no code are still stored as fields, with the run as written in Text, and the default case of the switch copies that text. The length of the run comes from the same string, so no separate count can drift away from it.

Nesting stays in Append, because it depends on the settings and on Depth. Each nested string is parsed by its own call, so it still decides about the 12-hour clock independently of the format that contains it. For example, t am/pm with the default ShortTimeFormat at 15:07 gives 15:07 pm both before and after, since the marker belongs only to the outer string. The test on Depth still comes before any parsing, so a format that refers to itself stops at the same level.

The cost is a vector and some short strings for each call and each nested level. Date cells and the date editor format through this function, but their formats are a handful of pieces, so I accept that in exchange for clearer code. I do not keep parsed formats between calls: the global settings may be changed by callers, and remembering results would add questions of lifetime that this work does not need.

The existing tests of the codes, of the separators and of self-referring settings should hold without modification. Beyond them, tests should pin down the places where the two scans used to have to agree: a marker after the hour, a marker inside quotes, a marker behind an unclosed quote, mixed case such as Am/pM, a lone a before a real marker, and an outer marker around a nested time format. A format with unknown letters next to quoted text is also worth a check, because it covers both ways of copying text. The header comment of the file names Append as the code that walks the format, so it has to describe the two steps instead.

@@ -1,12 +1,14 @@
 /*
- * Expands date and time format strings. The value is split once into calendar and clock parts,
- * then Append walks the format, copying literals and separators and turning each run of one letter
- * into a field. The d, t and c codes recurse into format strings held in the settings, and each
+ * Expands date and time format strings. The value is split once into calendar and clock parts.
+ * ParseFormat reads a format into pieces (literal text, separators, am/pm markers and letter
+ * fields) without looking at the value, and Append writes the pieces out for the value.
+ * The d, t and c codes recurse into format strings held in the settings, and each
  * nested string decides for itself whether its hours use a 12-hour clock.
  */
 #include "platform/format_datetime.h"
 
 #include <cctype>
+#include <vector>
 
 namespace qv {
 
@@ -26,21 +28,35 @@
     return true;
 }
 
-// Whether the format (outside quotes) asks for a 12-hour clock.
-bool HasAmPm(const std::string& F) {
-    char Quote = 0;
-    for (size_t i = 0; i < F.size(); ++i) {
-        const char c = F[i];
-        // Quoted text is skipped, so h 'am/pm' keeps the 24-hour clock.
-        if (Quote) {
-            if (c == Quote) Quote = 0;
-        } else if (c == '"' || c == '\'') {
-            Quote = c;
-        } else if (MatchesAt(F, i, "am/pm") || MatchesAt(F, i, "a/p") || MatchesAt(F, i, "ampm")) {
-            return true;
-        }
-    }
-    return false;
+// What one piece of a format stands for.
+enum TPieceKind {
+    pkText,              // Text, copied as it is
+    pkDateSeparator,
+    pkTimeSeparator,
+    pkHalfAsWritten,     // am/pm or a/p: Text before noon, PmText from noon on
+    pkHalfFromSettings,  // ampm: TimeAMString or TimePMString
+    pkField              // a run of one letter: Code is the letter, Text the run as written
+};
+
+struct TPiece {
+    TPieceKind Kind;
+    char Code;  // upper case, with N for an m run that means minutes; 0 unless pkField
+    std::string Text;
+    std::string PmText;
+};
+
+struct TParsedFormat {
+    std::vector<TPiece> Pieces;
+    // Set by any am/pm, a/p or ampm marker outside quotes: the hours use a 12-hour clock.
+    bool Twelve = false;
+};
+
+// Adds literal text, joining it to a literal that already ends the list.
+void AddText(std::vector<TPiece>& Pieces, const std::string& Text) {
+    if (!Pieces.empty() && Pieces.back().Kind == pkText)
+        Pieces.back().Text += Text;
+    else
+        Pieces.push_back({pkText, 0, Text, ""});
 }
 
 // Pads with zeros up to Width and never truncates: 7 at width 3 gives 007, 1234 at width 2 stays
@@ -51,13 +67,10 @@
     Out += S;
 }
 
-// Nested formats (ddddd, c, t …) may name further formats; the depth limit
-// keeps a settings record whose formats refer to themselves from recursing
-// without end.
-void Append(std::string& Out, const std::string& F, const TParts& P, const TFormatSettings& S, int Depth) {
-    // Past three nested levels a format adds nothing.
-    if (Depth > 3) return;
-    const bool Twelve = HasAmPm(F);
+// Splits a format into pieces. The rules for quotes, for the am/pm markers and for m as minutes
+// are all kept here.
+TParsedFormat ParseFormat(const std::string& F) {
+    TParsedFormat Result;
     char LastToken = 0;
     const size_t N = F.size();
     size_t i = 0;
@@ -67,43 +80,46 @@
         if (c == '"' || c == '\'') {
             size_t j = F.find(c, i + 1);
             if (j == std::string::npos) j = N;
-            Out.append(F, i + 1, j - i - 1);
+            // Quoted text never reaches the marker tests, so h 'am/pm' keeps the 24-hour clock.
+            AddText(Result.Pieces, F.substr(i + 1, j - i - 1));
             i = j + 1;
             continue;
         }
         if (c == '/') {
-            Out += S.DateSeparator;
+            Result.Pieces.push_back({pkDateSeparator, 0, "", ""});
             ++i;
             continue;
         }
         if (c == ':') {
-            Out += S.TimeSeparator;
+            Result.Pieces.push_back({pkTimeSeparator, 0, "", ""});
             ++i;
             continue;
         }
         // Non-letters leave LastToken unchanged, which lets hh:mm read mm as minutes.
         if (!std::isalpha(static_cast<unsigned char>(c))) {
-            Out += c;
+            AddText(Result.Pieces, std::string(1, c));
             ++i;
             continue;
         }
         char Token = Upper(c);
         if (Token == 'A') {
-            const bool Pm = P.Hour >= 12;
-            // am/pm and a/p copy the chosen half from the format itself, keeping its case: at
+            // am/pm and a/p take both halves from the format itself, keeping their case: at
             // 15:00, AM/PM gives PM and a/p gives p.
             if (MatchesAt(F, i, "am/pm")) {
-                Out.append(F, Pm ? i + 3 : i, 2);
+                Result.Pieces.push_back({pkHalfAsWritten, 0, F.substr(i, 2), F.substr(i + 3, 2)});
+                Result.Twelve = true;
                 i += 5;
             } else if (MatchesAt(F, i, "a/p")) {
-                Out += F[Pm ? i + 2 : i];
+                Result.Pieces.push_back({pkHalfAsWritten, 0, F.substr(i, 1), F.substr(i + 2, 1)});
+                Result.Twelve = true;
                 i += 3;
             } else if (MatchesAt(F, i, "ampm")) {
-                Out += Pm ? S.TimePMString : S.TimeAMString;
+                Result.Pieces.push_back({pkHalfFromSettings, 0, "", ""});
+                Result.Twelve = true;
                 i += 4;
             } else {
                 // An a that starts no marker is shown as written.
-                Out += c;
+                AddText(Result.Pieces, std::string(1, c));
                 ++i;
             }
             LastToken = 'A';
@@ -115,7 +131,31 @@
         // after hh stays a month name.
         if (Token == 'M' && LastToken == 'H' && Count <= 2) Token = 'N';
         LastToken = Token;
-        switch (Token) {
+        Result.Pieces.push_back({pkField, Token, F.substr(i, Count), ""});
+        i += Count;
+    }
+    return Result;
+}
+
+// Nested formats (ddddd, c, t …) may name further formats; the depth limit
+// keeps a settings record whose formats refer to themselves from recursing
+// without end.
+void Append(std::string& Out, const std::string& F, const TParts& P, const TFormatSettings& S, int Depth) {
+    // Past three nested levels a format adds nothing.
+    if (Depth > 3) return;
+    const TParsedFormat Format = ParseFormat(F);
+    const bool Pm = P.Hour >= 12;
+    for (const TPiece& Piece : Format.Pieces) {
+        switch (Piece.Kind) {
+            case pkText: Out += Piece.Text; continue;
+            case pkDateSeparator: Out += S.DateSeparator; continue;
+            case pkTimeSeparator: Out += S.TimeSeparator; continue;
+            case pkHalfAsWritten: Out += Pm ? Piece.PmText : Piece.Text; continue;
+            case pkHalfFromSettings: Out += Pm ? S.TimePMString : S.TimeAMString; continue;
+            case pkField: break;
+        }
+        const size_t Count = Piece.Text.size();
+        switch (Piece.Code) {
             case 'Y':
                 if (Count <= 2)
                     AppendNumber(Out, P.Year % 100, 2);
@@ -140,7 +180,7 @@
             case 'H': {
                 int H = P.Hour;
                 // Hour 0 shows as 12 and 15 as 3.
-                if (Twelve) H = H % 12 == 0 ? 12 : H % 12;
+                if (Format.Twelve) H = H % 12 == 0 ? 12 : H % 12;
                 AppendNumber(Out, H, Count >= 2 ? 2 : 1);
                 break;
             }
@@ -159,10 +199,9 @@
                 }
                 break;
             default:
-                Out.append(F, i, Count);  // not a code: shown as written
-                break;
-        }
-        i += Count;
+                Out += Piece.Text;  // not a code: shown as written
+                break;
+        }
     }
 }
 
